The SaveRoute test claims to check points in drawing order, but for route "A" it reads back only the last waypoint, and for route "B" only the name. A save that mixes up positions could pass. Check the stored position of every point of both routes.

The test saves `kThree` as route "A" and compares `routeNames` with "A 2", "A 4" and "A 5". The comment that follows promises points in drawing order, yet the query under it selects only the waypoint described as 'A 5' and expects a single row. The names show that the numbering is right, but they say nothing about which coordinates sit behind "A 2" and "A 4". Route "B" has the same hole: its name "B 1" is compared, and the position 50.0, 3.0 passed to `SaveRoute` is not read back there.

Suppose `SaveRoute` stored 52.2, 4.3 under "A 2" and 52.1, 4.2 under "A 4". The names would still match and the 'A 5' row would still be correct, so the present checks accept a route whose first two points are swapped. With all three rows compared against `kThree`, index 0 expects 52.1 and finds 52.2, so the test fails. In the same way, a "B 1" stored at 0, 0 passes the name comparison today and fails once its latitude and longitude are expected to be 50.0 and 3.0.

I read the three waypoints in one query ordered by `description`. Those names differ only in a single digit, so text order equals route order here, and index i lines up with `kThree[i]`. Comparing against the shared list avoids repeating its numbers. The existing 'A 5' query stays, because it also selects `approachable`, `proximity`, `memo` and `Datum`; its comment only has to say that it reads the last point.

The row count has to be asserted before any indexing, so that a missing waypoint ends the test cleanly instead of reading past the result. I compare with `EXPECT_DOUBLE_EQ`, since route coordinates are probably kept in double precision; a value rounded to float, such as 52.1, would then fail, which is a useful thing to pin down. `SaveRoute` itself needs no change.

@@ -28,7 +28,15 @@
   // Point names fill the free numbers: 1 and 3 are taken, so the three points become "A 2", "A 4"
   // and "A 5".
   EXPECT_EQ(t.routeNames(a.key), (QStringList{"A 2", "A 4", "A 5"}));
-  // Points in drawing order, with the route-point defaults and the datum.
+  // Points in drawing order. These names sort in route order, so index i lines up with kThree[i].
+  const auto points = t.db.rows(QStringLiteral("SELECT latitude, longitude FROM Waypoints "
+                                               "WHERE description IN ('A 2', 'A 4', 'A 5') ORDER BY description"));
+  ASSERT_EQ(points.size(), kThree.size());
+  for (size_t i = 0; i < kThree.size(); ++i) {
+    EXPECT_DOUBLE_EQ(points[i][0].toDouble(), kThree[i].first);
+    EXPECT_DOUBLE_EQ(points[i][1].toDouble(), kThree[i].second);
+  }
+  // The last point again, with the route-point defaults and the datum.
   const auto rows = t.db.rows(QStringLiteral("SELECT latitude, longitude, approachable, proximity, memo, Datum FROM Waypoints "
                                              "WHERE description = 'A 5'"));
   ASSERT_EQ(rows.size(), 1u);
@@ -44,6 +52,12 @@
   const SaveResult b = SaveRoute(t.db, QStringLiteral("B"), {{50.0, 3.0}}, 0, t.now);
   ASSERT_TRUE(b.saved());
   EXPECT_EQ(t.routeNames(b.key), QStringList{"B 1"});
+  // The only point of "B" is stored at the position given for it.
+  const auto single = t.db.rows(QStringLiteral("SELECT latitude, longitude FROM Waypoints "
+                                               "WHERE description = 'B 1'"));
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_DOUBLE_EQ(single[0][0].toDouble(), 50.0);
+  EXPECT_DOUBLE_EQ(single[0][1].toDouble(), 3.0);
   // The second save finds the "Route point" type and the "Route points" group made by the first,
   // so each exists once.
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM [Waypoint types] WHERE description = 'Route point'"), 1);
